Finishing a recording or rendering a dropped song can take long enough that the user switches to another program. When the work ends, the outcome goes to the console and to a notice inside the window, and neither helps someone whose window is minimised or behind others. The window should ask for the user's attention through the desktop when such an outcome has a notice to show and the window does not have the focus. A render that ended as cancelled should not do this, nor should anything that ends while the program is already closing.

Both slow jobs report their end in the same way. `take_finished` passes each outcome from `finisher_.take_done()` to `tell`, and `follow_song_render` picks one of three texts for the end of a render and passes that to `tell` as well. An `OutcomeTexts` holds a console line and a notice for the window. Nothing in these two places goes beyond that, so a user who works in another program while a song renders has to keep coming back to check. The finisher and the render exist so that the user does not have to wait, which makes this the natural gap to close.

GLFW already has what I need: `glfwRequestWindowAttention` asks the desktop to highlight the window without raising it or taking the keyboard. I prefer that to `glfwFocusWindow`, which would interrupt whatever the user is typing elsewhere. The focus can be read with `glfwGetWindowAttrib` and `GLFW_FOCUSED` at the moment the outcome is told, so I need neither a focus callback nor a new member in `App`. A small function beside `app_of` is enough.

The request could go into `tell` itself, since both paths end there. I decide against it because `tell` also serves outcomes the user has just caused at the window, such as a recording that fails to start, and `tell` cannot distinguish those from a job that ran in the background. The two places that take the end of background work know the difference, so the call belongs there. The conditions shared by both, a notice to show and a window without the focus, sit in the helper, so they cannot drift apart.

The notice matters because of the start-up recovery, which runs as a job in the same finisher. Its empty text means that there is nothing to tell, and an outcome with an empty line and an empty notice still comes out of `take_done`. Highlighting the window for that would call the user back to see nothing. The helper therefore returns when `notice` is empty. It also accepts a null window, because `window_` can be empty when the handlers run without one.

Two endings stay quiet on purpose. A render that ends as `RenderEnd::Cancelled` was asked to stop, so its end is no news. Once `leaving_` is set, the user or the system has already decided to end the program, and a closing window should not ask for attention. That check probably covers a lost display too, because that path goes through the ordinary request to exit, after which the window must not be touched. I keep the check at the call sites, since the helper does not belong to `App`.

In `follow_song_render` the helper needs the chosen texts, so I collect them in one local `OutcomeTexts`, call `tell` once and then decide about attention. The choice between failed, cancelled and saved stays as it is, and `tell` still runs before `song_render_.reset()`, while `output()` is available for the saved text.

Take a render that ends as saved while the window lacks the focus and `leaving_` is false. At present `tell` gets the saved texts and the desktop hears nothing. With the change `tell` gets the same texts, `cancelled` is false, the notice is presumably not empty, and `glfwRequestWindowAttention` is called. For a start-up job that returns `OutcomeTexts{{}, false, ""}`, `tell` prints and posts nothing today, and the helper returns at its first check, so the window stays quiet as well. If the window has the focus, the user sees the notice directly and no request goes out.

A test should pin down that the texts told for a failed, a cancelled and a saved render stay the same, and that an outcome without a window does not crash. The request itself is hard to observe through GLFW, so I would check by hand that it appears for a minimised window and stays away for a focused one. A platform without support for it probably just records a GLFW error, which still has to be checked on Wayland. The overview comment at the top of the file should mention the new behaviour, because it already describes how finishing and rendering happen outside the loop.

@@ -7,6 +7,8 @@
  * captured frame to the recorder and then applies the GUI's actions. Finishing a recording and
  * rendering a dropped song happen outside the loop (finisher_, song_render_). Once leaving_ is set
  * nothing new starts, and the loop ends only when the finisher is idle and no song render remains.
+ * Until then, a finish or render that ends while the user works in another window asks for
+ * attention through the desktop, as its notice alone would go unseen.
  */
 #include "app/app.hpp"
 
@@ -28,6 +30,15 @@
 // Only valid once install_callbacks has stored this as the user pointer; every callback is
 // installed after that.
 App* app_of(GLFWwindow* window) { return static_cast<App*>(glfwGetWindowUserPointer(window)); }
+
+// Asks the desktop to highlight the window because `texts` has a notice to read there. The window
+// is neither raised nor given the keyboard. Nothing happens without a window, for an outcome with
+// no notice (a start-up recovery that found nothing), or when the user is at the window already.
+void call_user_back(GLFWwindow* window, const OutcomeTexts& texts) {
+  if (!window || texts.notice.empty()) return;
+  if (glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE) return;
+  glfwRequestWindowAttention(window);
+}
 } // namespace
 
 // keepalive_ takes wake_requester out of services_ after services_ was moved in, so services_ must
@@ -210,8 +221,11 @@
 }
 
 void App::take_finished() {
-  for (const auto& outcome : finisher_.take_done())
+  for (const auto& outcome : finisher_.take_done()) {
     tell(outcome);
+    // A program that is closing has no need of the user any more.
+    if (!leaving_->load()) call_user_back(window_.get(), outcome);
+  }
   follow_song_render();
   end_when_finished();
 }
@@ -259,13 +273,18 @@
   auto end = song_render_->take_end();
   // take_end is empty while the render is still going.
   if (!end) return;
+  const bool cancelled = *end && **end == RenderEnd::Cancelled;
+  OutcomeTexts texts;
   if (!*end) {
-    tell(render_failed_texts(end->error()));
-  } else if (**end == RenderEnd::Cancelled) {
-    tell(render_cancelled_texts());
+    texts = render_failed_texts(end->error());
+  } else if (cancelled) {
+    texts = render_cancelled_texts();
   } else {
-    tell(render_saved_texts(song_render_->output()));
-  }
+    texts = render_saved_texts(song_render_->output());
+  }
+  tell(texts);
+  // A cancelled render was asked to stop, so its end is no news worth calling anyone back for.
+  if (!cancelled && !leaving_->load()) call_user_back(window_.get(), texts);
   song_render_.reset();
   // The live visual comes back once the render is gone.
   if (renderer_) renderer_->show_visual();
